Comparing a heard word with a book name costs more than it needs to. The Levenshtein measure fills a table cell for every pair of characters, and the Jaro measure keeps a byte flag per character. Neither takes advantage of the fact that these texts nearly always have 64 characters or fewer. For ASCII texts of that length, the work should grow with the sum of the two lengths, not with their product. The finder measures many candidates, so this matters. Scores must stay exactly as they are for all texts, including longer, non-ASCII and empty ones.

The finder calls `may_be_similar` first and then runs both `jaro_winkler` and `normalized_levenshtein` on each name that passes. The cost of a surviving candidate is therefore the cost of these two measures, and both do more work than short words need.

The Levenshtein cost is plain from its set-up. `levenshtein` takes a `row` of `y.size() + 1` cells, fills it with 0, fills it again with 0 to `y.size()`, and then goes through all of `x`, reworking the row for each character. For "kitten" against "sitting" that is a row of 8 cells, and 6 passes over 7 characters make 42 cell updates.

`jaro` takes two arrays of `unsigned char` flags, `a_hit` and `b_hit`, and its second pass steps through `b_hit` with a `while` loop to find the next matched character. The first pass, which sets the flags, probably scans the window in `b` one character at a time. I still have to check that it takes the first free equal character, because a replacement must make the same choice.

`kShort` is already 64, which is also the width of a `std::uint64_t`. A short text therefore fits in one word with one bit per character, and the flags and the Levenshtein column can both be held that way. I add a `Bits` alias for this and two small helpers: `lowest` isolates the lowest set bit, and `first_bits` gives a mask of the first n characters. `first_bits` returns all ones from 64 on, because shifting a 64-bit value by 64 is undefined.

Both measures need to know where a given character occurs in the other text. `Positions` answers that with a table of 128 masks for ASCII characters and a scan of the text for anything else. The same template serves bytes and code points, so a decoded text with one accented letter still uses the table for its plain letters. A `char` with the high bit set becomes a large `char32_t` in `in_table` and goes to the scan, so a negative index cannot occur. The price is clearing 1024 bytes for each measure. For very short words that eats into the gain, but I prefer it to a table that is only partly initialised.

For Jaro, the candidates for `a[i]` are its positions in `b`, limited to the window and to characters not yet taken. Taking the lowest of those bits is the same as taking the first free equal character from the left. The second pass takes the matched characters of `a` in order and tests whether the lowest remaining bit of `b_hit` is among the positions of `a[i]`. If it is not, the characters differ and the pair counts towards `transpositions`. That loop stops when `b_hit` is empty. Since every match sets one bit in each mask, it cannot run past the end of `a`.

Take "martha" and "marhta". The window is 6 / 2 - 1 = 2, and all six characters match under both versions. In the new code, the `t` at index 3 of "martha" may reach bits 1 to 5 and finds bit 4, and the `h` at index 4 finds bit 3. The second pass then counts two transpositions, so the Jaro value is (1 + 1 + 5/6) / 3, about 0.9444. With three shared leading characters, the Winkler bonus gives the 0.9611 that the present tests expect.

The final formula is now needed on two paths, so I move it into `jaro_score` with the operands in the same order. This matters because callers compare the scores with thresholds, and a reordered sum could round differently. The case without matches moves there too. The long path can drop its own check, since its second loop skips every character of `a` without a hit and hands over zero transpositions.

For Levenshtein I use the bit-parallel form of the same table. Neighbouring cells in a column differ by at most one, so a column is described by two masks: the rows where it rises and the rows where it falls. One addition carries a match down the column, and the bottom cell is followed in `distance`, which starts at `y.size()`. Setting the lowest bit after the shift accounts for the top row, which grows by one with each character of `x`. Without that bit the result would be the best match inside `x` instead of the distance to all of it.

With "kitten" and "sitting" the texts are swapped first, so the six letters of "kitten" form the column and the seven letters of "sitting" drive the steps. The bottom cell goes from 6 to 6, 5, 4, 3, 3, 2 and 3. The result is 1 - 3/7, the same as today, after seven steps instead of 42 cell updates.

The swap is safe because the distance is symmetric and the divisor is the longer length in either order. It also makes the column as short as possible, so a 20-character text against a 300-character one still takes the fast path. `distance_short` shifts by `y.size() - 1`, so an empty `y` has to be handled first. Two empty texts give 1.0, and one empty text gives 0.0, which is what 1 - n/n yields now.

When the shorter text has more than 64 characters, the table stays. Its row would never fit the stack buffer of `kShort + 1` cells, so a plain `std::vector` replaces `Scratch` there, and after the swap it spans the shorter text. Jaro keeps its byte flags whenever either text is longer than 64 characters, because each side needs a bit per character. I considered masks of several words, but the carries between words would complicate code that serves the rare case, and the existing loops already handle it correctly.

Cutting off early once a threshold is out of reach is the other obvious option. It would need the thresholds passed into the measures, and their signatures promise an exact score. `may_be_similar` already does the cheap rejection. The bit form changes no interface, and its gain for non-ASCII characters is smaller only because each of them is looked up by a scan.

Tests should compare both measures with a simple reference implementation over random words from a small alphabet, where repeated letters make the choice of the first free character matter. Lengths of 63, 64 and 65 on either side pin down the switch between the paths and the full-width masks. I would also cover one empty text in each order, a short text against a long one, and accented words such as "ésa" against "esa", which must stay at 1 - 1/3. The comparison should be for exact equality, since the arithmetic on the counts does not change.

@@ -33,6 +33,14 @@
 
 constexpr std::size_t kShort = 64;
 
+// One bit per character of a text of up to kShort characters, the first character lowest.
+using Bits = std::uint64_t;
+
+constexpr Bits lowest(Bits bits) { return bits & (~bits + 1); }
+
+// The bits of a text's first n characters; all bits from kShort on.
+constexpr Bits first_bits(std::size_t n) { return n < kShort ? (Bits{1} << n) - 1 : ~Bits{0}; }
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -53,12 +61,70 @@
   std::u32string_view view_;
 };
 
+// Where a character occurs in a text of up to kShort characters: ASCII from a table, anything
+// else by a scan of the text.
+template <class C>
+class Positions {
+ public:
+  explicit Positions(std::basic_string_view<C> text) : text_(text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (in_table(text[i])) table_[static_cast<std::size_t>(text[i])] |= Bits{1} << i;
+    }
+  }
+  Bits of(C c) const {
+    if (in_table(c)) return table_[static_cast<std::size_t>(c)];
+    Bits bits = 0;
+    for (std::size_t i = 0; i < text_.size(); ++i) bits |= static_cast<Bits>(text_[i] == c) << i;
+    return bits;
+  }
+
+ private:
+  static bool in_table(C c) { return static_cast<char32_t>(c) < 0x80; }
+
+  std::basic_string_view<C> text_;
+  std::array<Bits, 128> table_{};
+};
+
+double jaro_score(std::size_t matches, std::size_t transpositions, std::size_t a_size, std::size_t b_size) {
+  if (matches == 0) return 0.0;
+  double m = static_cast<double>(matches);
+  return (m / static_cast<double>(a_size) + m / static_cast<double>(b_size) +
+          (m - static_cast<double>(transpositions) / 2.0) / m) /
+         3.0;
+}
+
+// Jaro with the matched characters of both texts held as bits; each text has 1 to kShort
+// characters.
+template <class C>
+double jaro_short(std::basic_string_view<C> a, std::basic_string_view<C> b, std::size_t window) {
+  const Positions<C> in_b(b);
+  Bits a_hit = 0, b_hit = 0;
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Bits reach = first_bits(i + window + 1) & ~first_bits(i > window ? i - window : 0);
+    const Bits candidates = in_b.of(a[i]) & reach & ~b_hit;
+    if (candidates == 0) continue;
+    a_hit |= Bits{1} << i;
+    b_hit |= lowest(candidates);
+    ++matches;
+  }
+  // Both sides have equally many hits, so b_hit is used up before i leaves a.
+  std::size_t transpositions = 0;
+  for (std::size_t i = 0; b_hit != 0; ++i) {
+    if (((a_hit >> i) & 1) == 0) continue;
+    if ((in_b.of(a[i]) & lowest(b_hit)) == 0) ++transpositions;
+    b_hit &= b_hit - 1;
+  }
+  return jaro_score(matches, transpositions, a.size(), b.size());
+}
+
 template <class C>
 double jaro(std::basic_string_view<C> a, std::basic_string_view<C> b) {
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
   std::size_t window = std::max(a.size(), b.size()) / 2;
   window = window > 0 ? window - 1 : 0;
+  if (a.size() <= kShort && b.size() <= kShort) return jaro_short(a, b, window);
   Scratch<unsigned char, kShort> a_space, b_space;
   unsigned char* a_hit = a_space.take(a.size(), 0);
   unsigned char* b_hit = b_space.take(b.size(), 0);
@@ -74,7 +140,6 @@
       }
     }
   }
-  if (matches == 0) return 0.0;
   std::size_t transpositions = 0;
   for (std::size_t i = 0, j = 0; i < a.size(); ++i) {
     if (!a_hit[i]) continue;
@@ -82,10 +147,7 @@
     if (a[i] != b[j]) ++transpositions;
     ++j;
   }
-  double m = static_cast<double>(matches);
-  return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) +
-          (m - static_cast<double>(transpositions) / 2.0) / m) /
-         3.0;
+  return jaro_score(matches, transpositions, a.size(), b.size());
 }
 
 template <class C>
@@ -97,11 +159,40 @@
   return j + 0.1 * static_cast<double>(prefix) * (1.0 - j);
 }
 
+// Levenshtein distance, a whole column of the table at a time. Neighbouring cells differ by at
+// most one, so the column along y is kept as two sets of bits: the rows that are one more than
+// the row above, and those that are one less. y has 1 to kShort characters, x any number.
+template <class C>
+std::size_t distance_short(std::basic_string_view<C> x, std::basic_string_view<C> y) {
+  const Positions<C> in_y(y);
+  const Bits last = Bits{1} << (y.size() - 1);
+  Bits more = ~Bits{0}, less = 0;
+  std::size_t distance = y.size();
+  for (C c : x) {
+    const Bits same = in_y.of(c);
+    const Bits same_or_less = same | less;
+    const Bits carried = (((same & more) + more) ^ more) | same;
+    // The rows that grow and shrink from the previous column to this one.
+    Bits grow = less | ~(carried | more);
+    Bits shrink = more & carried;
+    if ((grow & last) != 0) ++distance;
+    if ((shrink & last) != 0) --distance;
+    grow = (grow << 1) | 1;  // the top row grows with every character of x
+    shrink <<= 1;
+    more = shrink | ~(same_or_less | grow);
+    less = grow & same_or_less;
+  }
+  return distance;
+}
+
 template <class C>
 double levenshtein(std::basic_string_view<C> x, std::basic_string_view<C> y) {
-  if (x.empty() && y.empty()) return 1.0;
-  Scratch<std::size_t, kShort + 1> space;
-  std::size_t* row = space.take(y.size() + 1, 0);
+  // The distance is the same both ways round: let y be the shorter text.
+  if (x.size() < y.size()) return levenshtein(y, x);
+  if (y.empty()) return x.empty() ? 1.0 : 0.0;
+  const double longer = static_cast<double>(x.size());
+  if (y.size() <= kShort) return 1.0 - static_cast<double>(distance_short(x, y)) / longer;
+  std::vector<std::size_t> row(y.size() + 1);
   for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= x.size(); ++i) {
     std::size_t diagonal = row[0];
@@ -113,7 +204,7 @@
       diagonal = above;
     }
   }
-  return 1.0 - static_cast<double>(row[y.size()]) / static_cast<double>(std::max(x.size(), y.size()));
+  return 1.0 - static_cast<double>(row[y.size()]) / longer;
 }
 
 // Both texts over the same code unit: bytes when both are ASCII (almost always), code points
